The capture interface promises that `stopStreams` and `uninstallDeviceNotifications` wait for a callback in progress, and that no further call follows once they return. The fake does not keep this promise. A picture or format change delivered from the test's own thread, or a card arrival or removal, can still be inside the callback after the stop has returned. An install also keeps announcing cards to a listener that has already been uninstalled.

Please make the fake keep both promises, so that teardown races show up in tests. Stopping or uninstalling from inside the callback itself must still return without waiting.

The capture interface states a rule that teardown code can build on: `uninstallDeviceNotifications` and `stopStreams` wait for a call in progress, and after they return the respective callback is not called again. Code under test may free whatever its callback uses as soon as one of them returns. A fake that is looser than this rule can make correct code fail at random. It also cannot show that the code relies on the rule correctly.

On the input side, `stopStreams` clears `streaming_` under `lock_` and then goes on to `stopThread`, which joins the pushing thread. That covers pictures which the card pushes itself. It does nothing for `deliver` and `changeFormat`, which run the callback on whatever thread the test uses. Both take the callback through `takeCallbackWhileStreaming` and call it with no lock held, and nothing records that the call is running. A stop that arrives at that moment has no way to know of it.

Take a test thread T1 inside `deliver`, whose callback needs 50 ms for the picture, and a second thread T2 that calls `stopStreams` after 10 ms. Today T2 sets `streaming_` to false, finds no pushing thread to join and returns at once, while T1 stays in the callback for about another 40 ms. With the new lines T1's thread id is recorded when the callback is taken. T2 therefore waits until T1 has finished and returns after those 40 ms.

The discovery has the same gap. `uninstallDeviceNotifications` clears `callback_` and drops its reference, but an `add` or `remove` on another thread may already hold the callback and be about to call it. The extra reference keeps the listener object alive, so nothing crashes in the fake itself. The listener can still be called after its owner believes it is disconnected.

`installDeviceNotifications` has a second problem. It walks a copy of the card list and calls the listener for every entry, without looking at `callback_` again and without taking a reference for these calls. With cards A and B present and a listener that uninstalls itself when A arrives, it still hears of B today. With the new lines the loop checks under the lock, before each card, that this listener is still the installed one. The listener then hears of A only, and the install still returns `kCaptureOk`.

I put the bookkeeping into one small class, `RunningCalls`, because the input and the discovery need exactly the same thing. It holds the ids of the threads that are currently inside a call, and a condition variable that is signalled when a call ends. It shares the owner's mutex instead of having its own. The check of `streaming_` or `callback_` and the entry in the list therefore happen in one step, and a stop either prevents the call or sees it.

The simplest alternative would be to hold `lock_` while the callback runs, so that a stop blocks on the mutex. That is not possible here, because callbacks are allowed to pause, stop or reconfigure the input, and with a plain `std::mutex` they would block on themselves. A recursive mutex would let the same thread back in, but it would also make every getter that takes the lock wait for the whole callback. A plain counter would be enough for the waiting, but it could not tell whether the caller is itself inside a call.

That last distinction matters most. When a callback calls `stopStreams`, waiting for all calls to end would mean waiting for itself. `waitForEnd` therefore looks for its own thread id first and returns immediately if it finds it. I considered waiting for the other threads' calls in that case. However, two callbacks that each stop the streams would then wait for each other forever, so a caller inside a callback does not wait in `waitForEnd` at all.

The order inside `end` is deliberate. The callback's reference is released first, with no lock held, because the last release may run a destructor that calls back into the fake. Such a destructor still counts as being inside the call, so it does not wait either. Only then is the thread id taken out and the waiter notified. Once a stop has waited, the references taken for those calls are gone too, which keeps a check of the callback's reference count stable.

The notification is sent while the mutex is held. A waiter may be about to destroy the owner, and the condition variable with it, so it must not be able to proceed before `notify_all` is finished. The new step after the callback also means that the input or the discovery must survive until the call is back. A callback that dropped the last reference to its own card would break this. Tests probably keep their cards for longer than that, but it is worth a look.

The pushing loop repeats the steps of `deliver` by hand: it checks the state, takes a reference, unlocks, calls and releases. Keeping that copy would mean adding the bookkeeping twice. I let the loop unlock and go through `deliver`, which makes the same check under the lock and returns false when the input is paused or has no callback. `pushed_` is increased only when `deliver` returns true, so skipped rounds stay uncounted, as they are now.

`stopStreams` waits before it calls `stopThread`, and the wait gives up the mutex, so running calls can finish and take themselves off the list. The join is still needed, because the pushing thread may be between two pictures and must end as well. No new call can start during the wait, since `streaming_` is already false. The exception is another thread that starts the streams again in that moment, and then the wait can extend over its calls too. I accept that, because starting and stopping one input from two threads at once has no sensible result anyway.

The stricter fake can block where the loose one did not. If code holds a mutex while it calls `stopStreams`, and its callback needs the same mutex, the two threads now deadlock when the picture comes from `deliver`. By the interface's own rule a real backend would hang in the same way, so this is a defect that the fake should reveal. It still has to be checked that no existing test blocks a callback on purpose until after the stop.

A test should hold a callback inside `deliver` on one thread, call `stopStreams` on another, and check that the stop returns only after the callback is released. The same pattern applies to `changeFormat`, and to `addCard` and `removeCard` against an uninstall. Two more cases run on a single thread. A callback that calls `stopStreams` must return without hanging, and a listener that uninstalls itself on the first of two cards must count exactly one arrival.

@@ -29,6 +29,44 @@
 uint8_t clampToByte(double value) {
     return static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L));
 }
+
+// Knows which threads are inside a callback, so that stopping the callback can wait for them. It
+// shares the mutex of its owner: the owner checks its own state and begins the call under one
+// lock, and a stop therefore either prevents a call or sees it.
+class RunningCalls {
+public:
+    explicit RunningCalls(std::mutex& ownerLock) : lock_(ownerLock) {}
+    // Called with the lock held. Gives the callback back with a reference for the call, which end
+    // releases.
+    template <typename Callback>
+    Callback* begin(Callback* callback) {
+        callback->AddRef();
+        threads_.push_back(std::this_thread::get_id());
+        return callback;
+    }
+    // Called without the lock, on the thread that began the call. The release comes first, as it
+    // may run a destructor that calls the owner again and still counts as part of the call.
+    void end(ZUCaptureObject* callback) {
+        callback->Release();
+        std::lock_guard<std::mutex> lock(lock_);
+        threads_.erase(std::find(threads_.begin(), threads_.end(), std::this_thread::get_id()));
+        // Notified under the lock, since the waiting thread may destroy the owner afterwards.
+        ended_.notify_all();
+    }
+    // Called with the lock held, once the owner lets no new call begin. A caller that is inside a
+    // call itself does not wait: it would wait for its own end, and two such callers for each
+    // other.
+    void waitForEnd(std::unique_lock<std::mutex>& lock) {
+        if (std::find(threads_.begin(), threads_.end(), std::this_thread::get_id()) != threads_.end()) return;
+        ended_.wait(lock, [this] { return threads_.empty(); });
+    }
+
+private:
+    std::mutex& lock_;
+    std::condition_variable ended_;
+    // One entry for each call, so a thread appears twice when a callback delivers again.
+    std::vector<std::thread::id> threads_;
+};
 
 class FakeMode : public ZUCaptureDisplayMode {
 public:
@@ -298,8 +336,11 @@
     int stopStreams() override {
         card_->logCall("stopStreams");
         {
-            std::lock_guard<std::mutex> lock(lock_);
+            std::unique_lock<std::mutex> lock(lock_);
             streaming_ = false;
+            // Covers the calls made by deliver and changeFormat on threads that are not joined
+            // below.
+            calls_.waitForEnd(lock);
         }
         // The lock is free again by now: stopThread takes it itself, and the thread it joins needs
         // it to finish.
@@ -321,14 +362,14 @@
         ZUCaptureInputCallback* callback = takeCallbackWhileStreaming();
         if (!callback) return false;
         callback->VideoInputFrameArrived(picture, sound);
-        callback->Release();
+        calls_.end(callback);
         return true;
     }
     bool changeFormat(uint32_t events, ZUCaptureDisplayMode* mode, uint32_t detectedFlags) {
         ZUCaptureInputCallback* callback = takeCallbackWhileStreaming();
         if (!callback) return false;
         callback->VideoInputFormatChanged(events, mode, detectedFlags);
-        callback->Release();
+        calls_.end(callback);
         return true;
     }
     // Takes over the caller's references: nothing is added here, and the destructor releases both.
@@ -358,6 +399,7 @@
     std::mutex lock_;
     ZUCaptureInputCallback* callback_ = nullptr;
     bool streaming_ = false;
+    RunningCalls calls_{lock_};
     uint32_t displayMode_ = 0, pixelFormat_ = 0, videoFlags_ = 0, sampleBits_ = 0;
 
 private:
@@ -366,12 +408,12 @@
         return card_->fails(entry) ? kCaptureFail : kCaptureOk;
     }
     // Gives the callback with a reference of its own, so it survives a setCallback(nullptr) made
-    // while it is being called.
+    // while it is being called. Unless the result is null, a call has begun that stopStreams waits
+    // for, and the caller has to finish it with calls_.end.
     ZUCaptureInputCallback* takeCallbackWhileStreaming() {
         std::lock_guard<std::mutex> lock(lock_);
         if (!streaming_ || !callback_) return nullptr;
-        callback_->AddRef();
-        return callback_;
+        return calls_.begin(callback_);
     }
     // The time between frames of the enabled mode: a duration of 1001 on a time scale of 30000
     // gives 33366 microseconds. Without a usable rate it is 33333. Called with lock_ held, as it
@@ -391,15 +433,11 @@
             // a changed mode.
             next += period();
             if (wake_.wait_until(lock, next, [this] { return stopping_; })) return;
-            if (!streaming_ || !callback_) continue;
-            ZUCaptureInputCallback* callback = callback_;
-            callback->AddRef();
-            // Unlocked for the call, so that the callback can stop, pause or reconfigure this
-            // input without blocking on itself.
+            // Unlocked for the delivery, so that the callback can stop, pause or reconfigure this
+            // input without blocking on itself. While the input is paused or has no callback, the
+            // picture is skipped and not counted.
             lock.unlock();
-            callback->VideoInputFrameArrived(picture_, sound_);
-            callback->Release();
-            pushed_++;
+            if (deliver(picture_, sound_)) pushed_++;
             lock.lock();
         }
     }
@@ -556,17 +594,27 @@
             present = cards_;
         }
         // Cards added earlier are announced from a copy with the lock released, so the listener
-        // may use this discovery meanwhile.
-        for (ZUFakeCaptureCard* card : present)
+        // may use this discovery meanwhile. If it is uninstalled on the way, the remaining cards
+        // are not announced.
+        for (ZUFakeCaptureCard* card : present) {
+            {
+                std::lock_guard<std::mutex> lock(lock_);
+                if (callback_ != callback) break;
+                calls_.begin(callback);
+            }
             callback->DeckLinkDeviceArrived(card);
+            calls_.end(callback);
+        }
         return kCaptureOk;
     }
     int uninstallDeviceNotifications() override {
         ZUCaptureDeviceNotificationCallback* callback;
         {
-            std::lock_guard<std::mutex> lock(lock_);
+            std::unique_lock<std::mutex> lock(lock_);
             callback = callback_;
             callback_ = nullptr;
+            // An arrival or removal may still be with the listener on another thread.
+            calls_.waitForEnd(lock);
         }
         if (callback) callback->Release();
         return kCaptureOk;
@@ -578,7 +626,7 @@
         ZUCaptureDeviceNotificationCallback* callback = listener([&] { cards_.push_back(card); });
         if (!callback) return;
         callback->DeckLinkDeviceArrived(card);
-        callback->Release();
+        calls_.end(callback);
     }
     void remove(ZUFakeCaptureCard* card) {
         bool found = false;
@@ -589,7 +637,7 @@
         });
         if (callback) {
             if (found) callback->DeckLinkDeviceRemoved(card);
-            callback->Release();
+            calls_.end(callback);
         }
         // The list's reference goes last, so the card is still alive while the listener hears of
         // its removal. A card that was not listed is neither announced nor released.
@@ -601,7 +649,8 @@
     }
 
 private:
-    // Runs the change under the lock and gives the callback with a reference, or null.
+    // Runs the change under the lock and gives the callback with a reference, or null. Unless it
+    // is null, a call has begun, which the caller has to finish with calls_.end.
     template <typename Change>
     ZUCaptureDeviceNotificationCallback* listener(Change change) {
         // Changing the list and reading the callback under one lock means that a card added during
@@ -609,11 +658,11 @@
         // add.
         std::lock_guard<std::mutex> lock(lock_);
         change();
-        if (callback_) callback_->AddRef();
-        return callback_;
+        return callback_ ? calls_.begin(callback_) : nullptr;
     }
 
     std::mutex lock_;
+    RunningCalls calls_{lock_};
     ZUCaptureDeviceNotificationCallback* callback_ = nullptr;
     std::vector<ZUFakeCaptureCard*> cards_;
 };
